The table hint tests check when a hint appears much better than when it goes away and comes back. The double-click test never moves to another cell, although its name promises the hint returns there. Nothing covers a direct move between two cells with overflowing text, hiding the hint from code, or the table tooltip closing by itself after its delay. The tests should pin these cases, along with the tooltip's showing count and when it switches off, so that a hint that sticks or never returns is noticed. Existing checks must stay.

Both helpers are small state machines driven by hover events, and their interesting failures are in the transitions. A hint that never appears is noticed at once, while one that stays over the table, or never returns after being dismissed, is easy to miss. So I look at what the present tests say about dismissal and return, and I fill in what is missing there.

The clearest gap is in ADoubleClickHidesTheHintUntilTheMouseReachesAnotherCell. It shows the hint over column 2, double-clicks, moves one pixel to the right and checks that the hint stays hidden. Then it ends. The second half of its name, reaching another cell, is never exercised, so a CellHint that stays silent for good after a double-click would pass.

With the present lines, the inputs are the centre of cell (0, 2), a double-click there, and the centre plus one pixel. The visible states are true, false, false. I continue the sequence to (0, 3) and back to (0, 2), which gives false and then true, with kLongText in the window. The stop at (0, 3) shows nothing because that text fits, but it counts as another cell, and that is what the return depends on.

The same contract is written down for CellHint::hide(): it hides the hint, and the mouse must move to another cell to show it again. Code can call it without any double-click, so it deserves its own case. There I go straight from the dismissed cell to another overflowing one, which is the complementary route: the hint must come back at once in the new cell, not only after a return to the old one.

That route needs a second overflowing cell. I could narrow column 3 until its short text overflows, but then the two cells would differ in column and width as well as in text. A second long text in column 2 of the last row keeps the width the same, so only the row and the text change. addSecondLongText writes it to grid cell (2, 3) and calls model.rowsChanged(3, 3), because the model documents that the views are told about changed texts that way. Grid row 3 is model row 2, since the model leaves out the header row.

With two such cells I can also check a direct move between them. A helper that only reacts to showing and hiding could leave the old text or the old position in place when it goes from one visible hint to the next. The new case checks visibility, text and position at (2, 2), then returns to (0, 2) and checks text and position again. A stale window fails on one of those comparisons.

The position rule currently stands inside a single test, as a cell corner plus QPoint(2, 2). Repeating that calculation three times would be clumsy, so I move it into a fixture function, hintPlaceFor, which takes a model row and a column. The existing expectation keeps its value; it only gets it from the shared function. The double-click event gets a fixture function too, so the test reads as a sequence of mouse actions.

Two more ways for a hint to disappear are worth pinning: moving onto an empty cell, and moving to a place where there is no cell. I take the centre of (1, 2) and the point (590, 190), and before each move I return to (0, 2) and assert that the hint is visible. Without that assertion the second pass could succeed just because the hint was already gone.

Whether a text is hinted also depends on the present column width. The present lines narrow column 3 to 8 pixels and see the short text start to be hinted. The opposite direction is missing, so I widen column 2 to twice the pixel width of kLongText and expect an empty result. I ask 5 pixels inside the cell's top-left corner, not at its centre, because the centre of such a wide cell probably lies outside the visible part of the table.

For TableTooltip, the present loop checks visibility and text on every pass, and the switch-off only after the loop. A tooltip that switched itself off during the second showing but still showed a tip would not be pinpointed. I therefore compare hintCount() with showing and switchedOff() with showing == 3 inside the loop. For the second pass the expected values are 2 and false; for the third they are 3 and true.

The joke case stops just after the tooltip reports that it is switched off. The state is right, but nothing confirms its effect, which matters because the count stands at 6 after the joke and not at the usual 3. I hide the tip, ask once more and expect it to stay invisible. I also check the recorded limits, {2, 2, 70, 2, 70, 2}, which show that the showing after the joke really makes a second joke draw with limit 70 instead of switching off without one.

The tooltip is also documented to stay for 3 seconds, with kHideDelayMilliseconds set to 3000, and the only way the tests make it vanish is hideTip(). A broken timer would go unnoticed. The new case waits for up to twice the delay for the window to disappear, then requires that at least half the delay has passed. Both bounds derive from the constant, so they follow it if it changes.

I keep the lower bound loose on purpose. Qt's default timers are coarse and may fire a little early, and a busy machine may run them late, so demanding exactly 3000 milliseconds would make the test fragile. Half the delay still catches a tip that closes almost immediately. The price is about three seconds of real waiting in one test, which I accept because the timer is private and I prefer not to reach into it. After the wait the count must still be 1, and another request must show the tip and make it 2.

I deliberately leave one thing out: whether the program's hint switch silences the cell hint as well. HintSwitch only promises to swallow tooltip events, and CellHint reacts to mouse movement, so an expectation there would be a guess. Everything I do expect rests on the documented behaviour of the two helpers or on what the existing checks already establish.

@@ -16,6 +16,7 @@
 #include "catalogue/ui/table_tooltip.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -95,6 +96,30 @@
         QApplication::sendEvent(view.viewport(), &help);
     }
 
+    // Double-clicks the left button at pos of the table's viewport.
+    void doubleClick(QPoint pos) {
+        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(pos),
+                          QPointF(view.viewport()->mapToGlobal(pos)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+
+    // Where the cell's hint window belongs: 2 pixels right of and below the cell's top-left
+    // corner, in global coordinates.
+    QPoint hintPlaceFor(int modelRow, int column) const {
+        const QRect cell = view.visualRect(model.index(modelRow, column));
+        return view.viewport()->mapToGlobal(cell.topLeft()) + QPoint(2, 2);
+    }
+
+    // Gives column 2 of the last row (model row 2) an overflowing text of its own and returns it.
+    QString addSecondLongText() {
+        const QString text =
+            QStringLiteral("Другое длинное название, которое тоже намного шире своей колонки");
+        grid.setCell(2, 3, text);
+        model.rowsChanged(3, 3);
+        return text;
+    }
+
     testing::FakePlatform platform;
     CatalogueGrid grid;
     CatalogueTableModel model;
@@ -115,6 +140,12 @@
     // depends on the current width.
     view.setColumnWidth(3, 8);
     EXPECT_EQ(hint.hintTextAt(cellCentre(0, 3)), QStringLiteral("Хит"));
+
+    // The other way round, a long text is no longer hinted once its column has room for it. The
+    // point is near the cell's corner, as the centre of so wide a cell may be off screen.
+    view.setColumnWidth(2, 2 * view.fontMetrics().horizontalAdvance(kLongText));
+    const QPoint inWideCell = view.visualRect(model.index(0, 2)).topLeft() + QPoint(5, 5);
+    EXPECT_TRUE(hint.hintTextAt(inWideCell).isEmpty()) << "widened column";
 }
 
 TEST_F(TableHintsTest, TheHintFollowsTheMouseFromCellToCell) {
@@ -122,11 +153,7 @@
     moveMouse(view.viewport(), cellCentre(0, 2));
     ASSERT_TRUE(hint.hintWindow()->isVisible());
     EXPECT_EQ(hint.hintWindow()->text(), kLongText);
-    const QPoint cellCorner =
-        view.viewport()->mapToGlobal(view.visualRect(model.index(0, 2)).topLeft());
-    // The hint window sits 2 pixels right of and below the cell's top-left corner, in global
-    // coordinates.
-    EXPECT_EQ(hint.hintWindow()->pos(), cellCorner + QPoint(2, 2));
+    EXPECT_EQ(hint.hintWindow()->pos(), hintPlaceFor(0, 2));
     // Wrapped at the column's width (a word longer than that keeps its length), so much
     // narrower than the text in one line and taller than the row.
     EXPECT_LT(hint.hintWindow()->width(), view.fontMetrics().horizontalAdvance(kLongText) / 3);
@@ -164,19 +191,68 @@
         hint.hintTextAt(view.viewport()->mapFromGlobal(header->mapToGlobal(overHeader))).isEmpty());
 }
 
+TEST_F(TableHintsTest, TheHintGoesStraightFromOneLongTextToAnother) {
+    const QString secondText = addSecondLongText();
+    CellHint hint(view);
+    moveMouse(view.viewport(), cellCentre(0, 2));
+    ASSERT_TRUE(hint.hintWindow()->isVisible());
+
+    // No cell without a hint lies between the two moves, so text and place must both change
+    // while the window is up.
+    moveMouse(view.viewport(), cellCentre(2, 2));
+    EXPECT_TRUE(hint.hintWindow()->isVisible());
+    EXPECT_EQ(hint.hintWindow()->text(), secondText);
+    EXPECT_EQ(hint.hintWindow()->pos(), hintPlaceFor(2, 2));
+
+    moveMouse(view.viewport(), cellCentre(0, 2));
+    EXPECT_TRUE(hint.hintWindow()->isVisible());
+    EXPECT_EQ(hint.hintWindow()->text(), kLongText);
+    EXPECT_EQ(hint.hintWindow()->pos(), hintPlaceFor(0, 2));
+}
+
+TEST_F(TableHintsTest, AnEmptyCellAndAPlaceWithoutCellsHideTheHint) {
+    CellHint hint(view);
+    for (const QPoint& target : {cellCentre(1, 2), QPoint(590, 190)}) {
+        SCOPED_TRACE(target.y());
+        // Each pass starts with the hint up, so that the move to the target is what hides it.
+        moveMouse(view.viewport(), cellCentre(0, 2));
+        ASSERT_TRUE(hint.hintWindow()->isVisible());
+        moveMouse(view.viewport(), target);
+        EXPECT_FALSE(hint.hintWindow()->isVisible());
+    }
+}
+
 TEST_F(TableHintsTest, ADoubleClickHidesTheHintUntilTheMouseReachesAnotherCell) {
     CellHint hint(view);
     moveMouse(view.viewport(), cellCentre(0, 2));
     ASSERT_TRUE(hint.hintWindow()->isVisible());
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(cellCentre(0, 2)),
-                            QPointF(view.viewport()->mapToGlobal(cellCentre(0, 2))), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &doubleClick);
+    doubleClick(cellCentre(0, 2));
     EXPECT_FALSE(hint.hintWindow()->isVisible());
     // One pixel to the right is still the same cell, so the hint stays hidden after the
     // double-click.
     moveMouse(view.viewport(), cellCentre(0, 2) + QPoint(1, 0));
     EXPECT_FALSE(hint.hintWindow()->isVisible());
+    // The text of column 3 fits, so nothing shows there, but it is another cell: back in
+    // column 2 the hint shows again.
+    moveMouse(view.viewport(), cellCentre(0, 3));
+    EXPECT_FALSE(hint.hintWindow()->isVisible());
+    moveMouse(view.viewport(), cellCentre(0, 2));
+    EXPECT_TRUE(hint.hintWindow()->isVisible());
+    EXPECT_EQ(hint.hintWindow()->text(), kLongText);
+}
+
+TEST_F(TableHintsTest, AHintHiddenFromCodeReturnsAtTheNextCellWithALongText) {
+    const QString secondText = addSecondLongText();
+    CellHint hint(view);
+    moveMouse(view.viewport(), cellCentre(0, 2));
+    ASSERT_TRUE(hint.hintWindow()->isVisible());
+    hint.hide();
+    EXPECT_FALSE(hint.hintWindow()->isVisible());
+    moveMouse(view.viewport(), cellCentre(0, 2) + QPoint(1, 0));
+    EXPECT_FALSE(hint.hintWindow()->isVisible()) << "still the same cell";
+    moveMouse(view.viewport(), cellCentre(2, 2));
+    EXPECT_TRUE(hint.hintWindow()->isVisible());
+    EXPECT_EQ(hint.hintWindow()->text(), secondText);
 }
 
 TEST_F(TableHintsTest, TheTooltipSwitchesItselfOffAfterItsThirdShowing) {
@@ -189,6 +265,9 @@
         tooltip.hideTip();
         askForTooltip(cellCentre(0, 1));
         EXPECT_TRUE(tooltip.tipWindow()->isVisible());
+        // Every showing counts once, and none before the third switches the tooltip off.
+        EXPECT_EQ(tooltip.hintCount(), showing);
+        EXPECT_EQ(tooltip.switchedOff(), showing == 3);
         EXPECT_EQ(tooltip.tipWindow()->text(), TableTooltip::tableHintText());
     }
     EXPECT_TRUE(tooltip.switchedOff());
@@ -243,6 +322,31 @@
     askForTooltip(cellCentre(0, 1));
     EXPECT_EQ(tooltip.tipWindow()->text(), TableTooltip::tableHintText());
     EXPECT_TRUE(tooltip.switchedOff());
+    EXPECT_EQ(random.limits, (std::vector<int>{2, 2, 70, 2, 70, 2}));
+    tooltip.hideTip();
+    askForTooltip(cellCentre(0, 1));
+    EXPECT_FALSE(tooltip.tipWindow()->isVisible());
+}
+
+TEST_F(TableHintsTest, TheTooltipClosesByItselfAfterItsDelay) {
+    ScriptedRandom random;
+    TableTooltip tooltip(view, random);
+    view.setToolTip(TableTooltip::tableHintText());
+    const QLabel* tip = tooltip.tipWindow();
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    askForTooltip(cellCentre(0, 1));
+    ASSERT_TRUE(tip->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([tip] { return !tip->isVisible(); },
+                                2 * TableTooltip::kHideDelayMilliseconds));
+    // Qt's coarse timers may fire a little early, so the lower bound is a loose one.
+    EXPECT_GE(sinceAsked.elapsed(), TableTooltip::kHideDelayMilliseconds / 2);
+    EXPECT_EQ(tooltip.hintCount(), 1);
+
+    // Closing by itself is not switching off: the next ask shows the tip again.
+    askForTooltip(cellCentre(0, 1));
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tooltip.hintCount(), 2);
 }
 
 TEST_F(TableHintsTest, TheTooltipIsCyanNarrowShiftedAndSometimesGainsExclamations) {
